The shrinking block tests only ever have one block in the scene, so they cannot tell a block that answers to its own contacts from one that answers to a contact with any shrinking block. Levels can hold several, and they share a tag. Cover two blocks side by side: a touch on one must leave the other idle and visible, and a ball on or inside one must not pause the wait of the other, including when their waits differ in length. The existing cases and their timings stay as they are.

The fixture builds one block. Its constructor fills a `ScaledBlock::Settings`, creates an object called "Block" without giving it a position, and passes both to `AddScaledBlock`. `SecondsUntil` then watches the `block` member and nothing else, so a test has no way to time a second block, and no way to build one except by repeating the constructor's setup.

That leaves a gap in what the tests can notice. Contacts reach the blocks through static events on `CollisionManager`, so every enabled block probably hears about every contact the player makes. The blocks carry the same tag by default, and `ScaledBlock` declares a private `IsMine` that compares the touched collider with its own. With one block in the scene, that comparison is hardly exercised.

Take a ball that falls from y = 0.6 over x = 0. Today the only block there goes from `Idle` to `Shrink`, and the result is the same whether the block checks for its own collider or merely for the shared tag. With a second block at x = -3, the two readings differ: the correct one leaves the second block in `Idle`, while the tag-only one sends both into `Shrink`.

The same holds for the trigger volume that pauses the wait. If a block took any tagged volume for its own, a ball resting on the neighbour would stop its timer, and a vanished block could stay gone for as long as the player stood on a different one. In a level that would look like a block that sometimes fails to come back, which is hard to trace without a test for it.

I move the construction into a fixture helper, `AddBlock`, which takes a name, an x position and an optional wait. The speeds stay at 2 and 1 and the default wait stays at 1 second, so the constructor's call for "Block" at x = 0 gives the existing tests the block they have now. The helper does set the root's position explicitly, but for that block it sets the origin, which is where a new transform starts anyway. It sets the position before calling `AddScaledBlock`, so the parts are built under a root that is already in place.

For timing, I add an overload of `SecondsUntil` that takes the block to watch, and the present signature forwards to it with `*block`. The other way would be to point the `block` member at the neighbour for a while. That is shorter, but these tests have to look at both blocks at once, and a member that changes its meaning halfway through a test is easy to misread. The loop keeps testing the state before it steps, so a block that is already in the wanted state still gives 0, and a timeout still gives -1.

The neighbour's place needs some care. `MoveBallAway` puts the ball at x = 3, so the neighbour goes to x = -3. Both blocks are one unit wide, which puts the neighbour between -3.5 and -2.5, well clear of the first block and of the spot where the ball is parked. I name that coordinate `kNeighbourX`, because the tests use it both to build the block and to drop the ball on it.

A small helper, `DropBallAbove`, puts the ball at rest at y = 0.6 over a given x and takes no steps itself. This is the height the ball starts from in the fixture, so a fall onto the neighbour should take about as long as the first landing does. Leaving the steps to `SecondsUntil` matters, because the fall then counts towards the time that the test measures.

The first new test lets the ball land on the original block and waits until that block is gone. The neighbour must still be `Idle`, must not be waiting, and must still show its inside part. Then the ball drops on the neighbour, and the time until that block starts to shrink is kept as `landing`. The first block's wait has been running since it vanished, so `landing` plus the remaining time until `Dilate` should come to about 1 second. If the fall takes 0.28 s, for example, about 0.72 s should be left.

I check that sum rather than the remaining time alone, because the length of the fall depends on the physics and I do not want to write it into the test. The sum also catches a pause: if the ball on the neighbour stopped the first block's timer, `Dilate` would come late or not at all. In the second case `SecondsUntil` gives -1, which puts the sum far from 1.

The second test has both blocks gone at the same time, with the ball inside one of them. With two waits of 1 second this would be tight, because the ball has to fall onto the second block and the block has to shrink before the ball can get inside. This is why the wait is a parameter. The neighbour vanishes first with a wait of 2 seconds. The fall has a budget of about half a second, the shrinking takes another half, and the two ball moves take 5 and 10 steps, or 0.3 s together. That comes to roughly 1.3 s, so the neighbour should still be waiting when the check begins.

At that point the original block must be waiting with its timer paused, while the neighbour must not be waiting. The neighbour should reach `Dilate` after 2 seconds minus the value of its timer. If that timer reads 1.1, the test expects 0.9 s. I read the timer into a variable before stepping, because the order in which the arguments of `EXPECT_NEAR` are evaluated is not fixed, and `SecondsUntil` advances the world. Afterwards the original block must still be in `WaitTime` with the same timer value, which shows that the pause belongs to one block and the running wait to the other.

The tolerance of 0.06 on both measured waits is three steps of 0.02 s, which leaves room for rounding at the state changes but not for a pause of any real length. I stop both tests at `Dilate`, because growing back to full size is a separate matter that has nothing to do with a neighbour. I also extend the two descriptive comments, at the top and above the fixture, so that they mention the second block.

@@ -1,5 +1,6 @@
 // Shrinking blocks through real contacts: a ball lands on a block over a lower floor, the block
-// shrinks away, waits (paused while a ball is in its space) and grows back.
+// shrinks away, waits (paused while a ball is in its space) and grows back. Two blocks side by side
+// answer only to their own contacts.
 #include "game/devices/blocks/block_builders.h"
 
 #include "tests/game/player/player_rig_world.h"
@@ -16,7 +17,8 @@
 // WaitTime while hidden, Dilate, then Idle again. The fixture builds a lower floor, the block over
 // it and the ball above both, so stepping the world is enough to start the cycle. Tests advance
 // with SecondsUntil and carry the ball in or out of the block's space; each call continues from
-// the state the last one reached, so their order matters.
+// the state the last one reached, so their order matters. A test about two blocks adds the second
+// one with AddBlock at kNeighbourX and names it in SecondsUntil.
 class ScaledBlockTest : public ::testing::Test
 {
 protected:
@@ -24,39 +26,59 @@
     {
         // Top at y = -0.6: a ball resting there sits inside the block's space (y -0.5 .. 0.1).
         world.Box("Below", Vector3(0.0f, -1.1f, 0.0f), Vector3(10.0f, 1.0f, 10.0f));
+        block = &AddBlock("Block", 0.0f);
+        // The two children exist only once AddScaledBlock has built them, so the lookup follows
+        // it.
+        inside = world.scene.FindObject("Block/Inside");
+        outside = world.scene.FindObject("Block/Outside");
+        ball = &world.PlayerBall(Vector3(0.0f, 0.6f, 0.0f));
+    }
+
+    /// Adds a one unit wide block with its top at y = 0, centred on that x.
+    ScaledBlock& AddBlock(const char* name, float x, float timeBeforeDilate = 1.0f)
+    {
         ScaledBlock::Settings settings;
         // Speeds are scale per second, so shrinking takes 1 / 2 = 0.5 s and growing back 1 / 1 = 1
         // s.
         settings.m_speedShrink = 2.0f;
         settings.m_speedDilate = 1.0f;
-        settings.m_timeBeforeDilate = 1.0f;
-        engine::SceneObject& root = world.scene.CreateObject("Block");
-        block = &Gribo::AddScaledBlock(root, engine::Vector2(1.0f), settings);
-        // The two children exist only once AddScaledBlock has built them, so the lookup follows
-        // it.
-        inside = world.scene.FindObject("Block/Inside");
-        outside = world.scene.FindObject("Block/Outside");
-        ball = &world.PlayerBall(Vector3(0.0f, 0.6f, 0.0f));
-    }
-
-    /// Steps until the block is in that state; the seconds it took, or -1.
+        settings.m_timeBeforeDilate = timeBeforeDilate;
+        engine::SceneObject& root = world.scene.CreateObject(name);
+        root.GetTransform().SetPosition(Vector3(x, 0.0f, 0.0f));
+        return Gribo::AddScaledBlock(root, engine::Vector2(1.0f), settings);
+    }
+
+    /// Steps until the fixture's own block is in that state; the seconds it took, or -1.
     float SecondsUntil(ScaledBlock::State state, int limit = 400)
+    {
+        return SecondsUntil(*block, state, limit);
+    }
+
+    /// The same for any block in the world.
+    float SecondsUntil(const ScaledBlock& watched, ScaledBlock::State state, int limit = 400)
     {
         int steps = 0;
         // The state is tested before stepping, so a block already there gives 0. Callers that
         // assert more than 0 thus reject both a timeout and a state reached too early. At 0.02 s a
         // step, 25 steps give 0.5 and the default limit is 8 s.
-        while (block->p_state() != state && steps < limit)
+        while (watched.p_state() != state && steps < limit)
         {
             world.Steps(1);
             ++steps;
         }
-        return block->p_state() == state ? static_cast<float>(steps) * 0.02f : -1.0f;
+        return watched.p_state() == state ? static_cast<float>(steps) * 0.02f : -1.0f;
     }
 
     // At x = 3 the ball is clear of the one unit wide block but still over the lower floor. The
     // five steps use up 0.1 s of the block's wait.
     void MoveBallAway() { world.Drop(*ball, Vector3(3.0f, -0.3f, 0.0f), 5); }
+
+    // Puts the ball at rest at its starting height over that x. It takes no steps, so the fall
+    // counts in the next SecondsUntil.
+    void DropBallAbove(float x) { world.Drop(*ball, Vector3(x, 0.6f, 0.0f), 0); }
+
+    // Clear of the fixture's own block and of x = 3, where MoveBallAway puts the ball.
+    static constexpr float kNeighbourX = -3.0f;
 
     player_test::PlayerRigWorld world;
     ScaledBlock* block = nullptr;
@@ -135,5 +157,46 @@
         << "shrinks from where it had grown to";
 }
 
+TEST_F(ScaledBlockTest, ATouchOnOneBlockLeavesItsNeighbourAlone)
+{
+    ScaledBlock& neighbour = AddBlock("Neighbour", kNeighbourX);
+    ASSERT_GT(SecondsUntil(ScaledBlock::State::WaitTime), 0.0f);
+    EXPECT_EQ(neighbour.p_state(), ScaledBlock::State::Idle) << "the ball touched the other block";
+    EXPECT_FALSE(neighbour.p_isWaiting());
+    EXPECT_TRUE(world.scene.FindObject("Neighbour/Inside")->ActiveSelf());
+
+    DropBallAbove(kNeighbourX);
+    const float landing = SecondsUntil(neighbour, ScaledBlock::State::Shrink, 40);
+    ASSERT_GT(landing, 0.0f);
+    EXPECT_FALSE(block->p_isWaiting()) << "the ball is on the neighbour";
+    // The first block has been waiting since before the fall, so the fall is part of its wait.
+    EXPECT_NEAR(landing + SecondsUntil(ScaledBlock::State::Dilate), 1.0f, 0.06f)
+        << "a touch on the neighbour does not hold it back";
+}
+
+TEST_F(ScaledBlockTest, ABallInsideOneBlockDoesNotPauseItsNeighbour)
+{
+    // Long enough to outlast the fall onto the other block, its shrinking and the ball's moves,
+    // about 1.3 s together.
+    const float neighbourWait = 2.0f;
+    ScaledBlock& neighbour = AddBlock("Neighbour", kNeighbourX, neighbourWait);
+    DropBallAbove(kNeighbourX);
+    ASSERT_GT(SecondsUntil(neighbour, ScaledBlock::State::WaitTime), 0.0f);
+    DropBallAbove(0.0f);
+    ASSERT_GT(SecondsUntil(ScaledBlock::State::WaitTime), 0.0f);
+    MoveBallAway();
+    world.Drop(*ball, Vector3(0.0f, -0.2f, 0.0f), 10);
+    ASSERT_TRUE(block->p_isWaiting());
+    ASSERT_EQ(neighbour.p_state(), ScaledBlock::State::WaitTime);
+    EXPECT_FALSE(neighbour.p_isWaiting());
+
+    const float paused = block->p_timer();
+    // Read before SecondsUntil moves the timer on.
+    const float left = neighbourWait - neighbour.p_timer();
+    EXPECT_NEAR(SecondsUntil(neighbour, ScaledBlock::State::Dilate), left, 0.06f);
+    EXPECT_EQ(block->p_state(), ScaledBlock::State::WaitTime) << "the ball is still inside";
+    EXPECT_FLOAT_EQ(block->p_timer(), paused);
+}
+
 } // namespace
 } // namespace blocks_test
